When a programme cannot be saved because its file is read-only, cannot be written, or holds damage that cannot be set aside, the programme in memory still comes away with a new save time and recounted entries. It then claims a save that never took place. A set piece that fails to write has the same effect. The save time and the entry counts should change only once the file is really on disk, and stay as they were otherwise. Successful saves, the file format, the returned results and the message boxes must remain as they are.

The problem is one of order in TProgram::SaveToFile. Its first statement sets saveTime to binio::NowDateTime(), and only the next one asks RefuseReadOnly whether the file may be written at all. A read-only target therefore returns WriteResult::ReadOnly with saveTime already moved forward. The member no longer says when the programme was saved. It says when somebody last tried.

The counts have the same weakness a few lines further down. SaveToFile zeroes the first five elements of counts, counts the shells by type and stores the number of set pieces in counts[4], all directly in the programme. After that point the save can still fail in three ways: WriteSetPiece can return false, the damaged-file branch can return WriteResult::Refused, and WriteModelFile can report that nothing was written. In all three cases the programme keeps numbers that were prepared for a file that does not exist.

The cause is that WriteProgramHeader takes its values from a TProgram. Whatever is to appear in the header must therefore first be put into the programme, so preparing the file and changing the programme are one and the same step. As long as that holds, SaveToFile cannot prepare a header without side effects.

The file already has the right type for separating the two. ProgramHeader carries the name, music index, CD track, reserved value, save time and the seven counts, and TakeHeader copies one into a programme after a read. I let the save use the same struct: HeaderToSave fills a ProgramHeader from a const TProgram, and WriteProgramHeader writes that struct. The fields, their order and the two zero bytes after the music index stay exactly as they are, so the stored format does not move.

The simpler alternative is to remember saveTime and counts at the top and put them back before every unsuccessful return. I decide against it. There are five such returns today, and each of them, along with any added later, would have to remember the restoration. A guard object would centralise that, but it would still change the programme first and repair it afterwards. Working on a separate header means there is nothing to repair.

Moving the saveTime assignment below RefuseReadOnly would not be enough either. It would cure the read-only case only, because the set-piece failure, the refusal and the failed write all come later. The assignment has to follow the result of WriteModelFile, and once it does, the header needs its time from somewhere other than the member.

The split gives three small steps. GroupEntries sorts the entries into shells and set pieces while keeping their order within each group. HeaderToSave takes the counts from those groups. WriteWholeProgram writes the signature, the header and both groups, and returns false when there are more than TProgram::kMaxSetPieces set pieces, when set pieces are present without a store, or when WriteSetPiece fails. SaveToFile turns that false into WriteResult::Failed, which is what each of these cases returns now.

Some order has to be preserved. RefuseReadOnly still comes first, so a read-only file gets its box before any other work. The set-piece limit and the missing store are still checked before anything is written into the Writer and before FileFormatFlag becomes 1. That flag is process-wide, and the entry writers may depend on it, so I set it at the same point as before and do not try to restore it on failure. The check for a damaged existing file still comes after the new content is complete and before WriteModelFile.

Take a programme whose saveTime is 45000.25, saved to a read-only file at a moment when NowDateTime returns 46000.5. Under the present lines saveTime becomes 46000.5 and the call returns WriteResult::ReadOnly, although the file still carries the older time. Under the new lines the call returns WriteResult::ReadOnly before any header is made, and saveTime is still 45000.25. If the file is made writable and the save repeated, the header gets the time of that second attempt, and saveTime takes the same value once the result is Written.

For the counts, take two entries, one of type 0 and one of type 4, which is neither a set piece nor a type with a count of its own, in a programme whose counts are {1, 0, 0, 0, 0, 0, 0}. The shell of type 4 is counted with type 0, so the header needs a 2 in the first place. If WriteModelFile then returns Failed, the present lines leave the programme with {2, 0, 0, 0, 0, 0, 0}. The new lines leave {1, 0, 0, 0, 0, 0, 0}. When the write succeeds, both versions store a 2 in the file and end with a 2 in the programme.

The last two counts need a little care. The present code fills only the first five elements with zero and leaves the other two as they are. HeaderToSave therefore starts from a copy of program.counts and clears the same five, instead of relying on the zeros of a fresh ProgramHeader. Otherwise a programme with something in those last two places would be written differently.

I do not promise that a failed save leaves the whole object graph untouched. WriteEntry is not const, and writing a shell probably commits the counts of its stars along the way. That belongs to the shell's own writer, and changing it here would reach well beyond the programme's header. The promise I make, in the comment at the top as well, covers the save time and the counts, which are the members that SaveToFile itself assigns.

Callers should need no adjustment. The signature of SaveToFile and the four WriteResult values keep their meaning, and a caller that acts on Written finds the programme as it does today. Only code that reads saveTime or counts after an unsuccessful save sees a difference, and it now sees the values from before the attempt. I know of no caller that wants the time of a failed attempt, but a quick check of the screens that show a programme's date is still worthwhile.

A test should give a programme a recognisable saveTime and counts that differ from its entries, then save it to a read-only file and expect ReadOnly with both members unchanged. A second case should use a set-piece store whose WriteSetPiece returns false, because that failure comes after the header is prepared, and expect Failed with the same two members unchanged. A third should save successfully, load the file into another programme and compare saveTime and counts between the two, which pins down that the programme takes exactly the header that was written.

@@ -2,6 +2,8 @@
 // entries (shell header and body, x, time), then the set-piece entries (the set piece as its
 // shell writes it, x, time). Older form (read only): an owner header, the first 56 bytes of the
 // header (counts 0 to 3 only) and shell entries only.
+// A save makes the whole file in memory first; the programme takes the new save time and counts
+// only when that file has been written.
 #include <algorithm>
 #include <system_error>
 
@@ -29,6 +31,7 @@
     return !path.empty() && stdfs::is_regular_file(path, ec);
 }
 
+// The header's values apart from any programme: as a file gave them, or as a save will write them.
 struct ProgramHeader {
     std::string name;
     uint8_t musicIndex = 0;
@@ -84,14 +87,47 @@
     program.ApplyMusicLook();
 }
 
-void WriteProgramHeader(binio::Writer& out, const TProgram& program) {
-    out.PStr(program.name, TProgram::kNameBytes);
-    out.U8(program.musicIndex);
+void WriteProgramHeader(binio::Writer& out, const ProgramHeader& header) {
+    out.PStr(header.name, TProgram::kNameBytes);
+    out.U8(header.musicIndex);
     out.Zeros(2);
-    out.I32(program.cdTrack);
-    out.I32(program.reserved);
-    out.F64(program.saveTime);
-    for (const int32_t count : program.counts) out.I32(count);
+    out.I32(header.cdTrack);
+    out.I32(header.reserved);
+    out.F64(header.saveTime);
+    for (const int32_t count : header.counts) out.I32(count);
+}
+
+// The entries of a programme as its file groups them, each group in the programme's order.
+struct EntryGroups {
+    std::vector<TProgramSorbel*> shells;
+    std::vector<TProgramSorbel*> pieces;
+};
+
+EntryGroups GroupEntries(const TProgram& program) {
+    EntryGroups groups;
+    for (const auto& entry : program.entries)
+        (entry->IsSetPiece() ? groups.pieces : groups.shells).push_back(entry.get());
+    return groups;
+}
+
+// The header a save of `program` writes now; the programme itself stays as it is.
+ProgramHeader HeaderToSave(const TProgram& program, const EntryGroups& groups) {
+    ProgramHeader header;
+    header.name = program.name;
+    header.musicIndex = program.musicIndex;
+    header.cdTrack = program.cdTrack;
+    header.reserved = program.reserved;
+    header.saveTime = binio::NowDateTime();
+    header.counts = program.counts;
+    // The counts say how many entries of each group follow, so they are taken from the entries:
+    // a shell of a type without a count of its own is counted with type 0.
+    std::fill(header.counts.begin(), header.counts.begin() + 5, 0);
+    for (const TProgramSorbel* entry : groups.shells) {
+        const int32_t type = entry->Type();
+        ++header.counts[type >= 0 && type <= 3 ? type : 0];
+    }
+    header.counts[4] = static_cast<int32_t>(groups.pieces.size());
+    return header;
 }
 
 // What a whole read of a programme file gives.
@@ -165,6 +201,25 @@
     return true;
 }
 
+// Writes a whole programme file into `out`. False when there are too many set pieces, no store
+// to write them, or one that cannot be written; `out` is then not a programme.
+bool WriteWholeProgram(binio::Writer& out, const ProgramHeader& header,
+                       const EntryGroups& groups) {
+    TSetPieceStore* store = GetSetPieceStore();
+    if (groups.pieces.size() > TProgram::kMaxSetPieces) return false;
+    if (!groups.pieces.empty() && !store) return false;
+
+    out.Bytes(FileSignature);
+    FileFormatFlag = 1;
+    WriteProgramHeader(out, header);
+    for (TProgramSorbel* entry : groups.shells) entry->WriteEntry(out);
+    for (const TProgramSorbel* entry : groups.pieces) {
+        if (!store->WriteSetPiece(entry->shell->name, out)) return false;
+        entry->WritePlace(out);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsWholeProgramFile(const stdfs::path& file, std::string& why) {
@@ -203,34 +258,12 @@
 }
 
 WriteResult TProgram::SaveToFile(const stdfs::path& file) {
-    saveTime = binio::NowDateTime();
     if (RefuseReadOnly(file)) return WriteResult::ReadOnly;
 
-    std::vector<TProgramSorbel*> shells;
-    std::vector<TProgramSorbel*> pieces;
-    for (const auto& entry : entries)
-        (entry->IsSetPiece() ? pieces : shells).push_back(entry.get());
-    TSetPieceStore* store = GetSetPieceStore();
-    if (pieces.size() > kMaxSetPieces || (!pieces.empty() && !store)) return WriteResult::Failed;
-
-    // The counts say how many entries of each group follow, so they are taken from the entries:
-    // a shell of a type without a count of its own is counted with type 0.
-    std::fill(counts.begin(), counts.begin() + 5, 0);
-    for (const TProgramSorbel* entry : shells) {
-        const int32_t type = entry->Type();
-        ++counts[type >= 0 && type <= 3 ? type : 0];
-    }
-    counts[4] = static_cast<int32_t>(pieces.size());
-
+    const EntryGroups groups = GroupEntries(*this);
+    const ProgramHeader header = HeaderToSave(*this, groups);
     binio::Writer out;
-    out.Bytes(FileSignature);
-    FileFormatFlag = 1;
-    WriteProgramHeader(out, *this);
-    for (TProgramSorbel* entry : shells) entry->WriteEntry(out);
-    for (const TProgramSorbel* entry : pieces) {
-        if (!store->WriteSetPiece(entry->shell->name, out)) return WriteResult::Failed;
-        entry->WritePlace(out);
-    }
+    if (!WriteWholeProgram(out, header, groups)) return WriteResult::Failed;
     // A programme file the game cannot read is kept for the player before it is written over;
     // when no copy can be kept, it stays as it is.
     std::string why;
@@ -239,7 +272,13 @@
                            "コピーを残せないため、書き込みませんでした。")) {
         return WriteResult::Refused;  // that box said it all
     }
-    return WriteModelFile(file, out.data());
+    const WriteResult result = WriteModelFile(file, out.data());
+    if (result == WriteResult::Written) {
+        // The file is on disk: the programme takes what its header says.
+        saveTime = header.saveTime;
+        counts = header.counts;
+    }
+    return result;
 }
 
 WriteResult TProgram::Save() {
